When the generated-directory test fails, it names the case by number and then deletes that case's files, so nothing is left to inspect. The seed and the number of cases are fixed in the source, so running one case alone or trying fresh data means editing the test. Let the environment choose: HOSTILE_SEED for the seed, HOSTILE_CASES for the number of cases, HOSTILE_CASE for one case by its number, and HOSTILE_KEEP for a directory that receives the files of failed cases. Failures should say how to run the case alone, and unusable numbers should fail clearly. With none of these set, the test must check what it checks today.

The test seeds one `std::mt19937` with `kSeed`, generates `kCases` directories from it in order, and runs the program over them in parallel. Both constants sit at the top of the source, 20260117 and 300, and nothing outside the source can change them. That suits an ordinary run, because the result is repeatable. It gets in the way when a case fails or when somebody wants to look further than these 300 directories.

On a failure the message holds the case number, the summary from the generator and the complaint from `Check`. Directly afterwards `std::filesystem::remove_all(work)` deletes the directory, and `root` is a `TempDir` that is removed at the end of its scope as well. The number in the message therefore leads nowhere: the bytes that provoked the failure are gone, and getting them back means changing the test by hand. The summary gives sizes and kinds, which is little help when the cause is one hostile byte in a planet name.

Environment variables are the natural way in. The harness already has a precedent in `kCallCountsVariable`, which a test program reads from its own environment. Command-line flags would need a `main` that knows about them, and that is not something this file owns. The variables also cannot disturb what is tested, because `RunDetached` gives the program an environment of `PATH` alone.

The point that needs care is what a case number means. All cases come from one generator, so case 42 depends on everything drawn for cases 0 to 41. Seeding each case separately would make a lone case cheap to build, but it would also replace all the directories that the default seed produces today, and I do not want to lose that coverage as a side effect. So `GenerateCases` draws the earlier cases and discards them, then keeps the ones asked for. Case k is then the same directory whether it runs alone or among many.

Take `HOSTILE_SEED=7 HOSTILE_CASE=42` as an example. At present both variables are ignored, and the test runs 300 cases from seed 20260117. With the new lines `Select` gives seed 7, `first` 42 and `count` 1. `GenerateCases` discards 42 directories and returns one, and the lambda computes `k` as 42 + 0, so the work directory and any failure still say case 42.

The numbers are read strictly. `ReadNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed and the value to lie within its bounds, so "12x", "-1" and the empty string are all refused. A lenient reader such as `strtoul` would take "12x" as 12, and the person at the keyboard would study the wrong case. For `HOSTILE_CASE=12x` the complaint is that the value is not a number from 0 to 1999, and the test stops at an `ASSERT_TRUE` before it generates anything.

The number of cases needs an upper bound, because every chosen directory is held in memory before the first run starts. I set `kMostCases` to 2000, which is several times the usual 300 and probably still comfortable on a development machine. The largest case number is therefore 1999, so any case that a long run reports can also be run alone. Cases that are only drawn on the way to a later one are dropped at once and cost no lasting memory.

Setting `HOSTILE_CASE` together with `HOSTILE_CASES` is contradictory, since one asks for a single case and the other for a number of them. I could let one win silently, but then a variable left exported in a shell would be ignored without a word. `Select` reports the pair as a complaint instead, and the test fails with that text.

The totals at the end have to follow the selection. The final check compares `held` with `kCases`, which would fail for any other number of cases even when every run is right. It now compares with `count`, and so do the recorded property and the printed summary line. With no variable set `count` is 300, so those values stay as they are.

The two checks that the generator reaches interesting outcomes need more thought. They require more than a quarter of the cases to have news and more than a tenth to stop with 100. These are statements about a population, and for a single case they make no sense: 1 / 4 and 1 / 10 are both 0, so one case would have to have news and stop with 100 as well. I keep them for runs of at least `kCases` cases, scaled to `count`, which leaves the default run with its present limits of 75 and 30. A smaller run still has to hold every check on each directory it runs.

For `HOSTILE_KEEP`, a failed case leaves a directory named after its seed and number. It holds `before`, `expected` and `after`, each a plain set of files, plus the two output streams. Having `expected` beside `after` matters because the complaint shows at most the last 200 bytes of a differing file, while a binary comparison of the two directories shows the exact spot. Simply not deleting `work` would not be enough, since its parent is temporary and the state before the run has been overwritten by then.

`KeepCase` runs on the worker threads, so it uses the `std::error_code` forms of the filesystem calls rather than letting an exception escape from a thread. If the directory cannot be made, the reason goes into that case's failure text and the original complaint is still reported. An older directory for the same seed and case is replaced, so files from two runs never mix. The copying happens before the lock on `failures` is taken, because other threads have no reason to wait for it.

Every failure text also gains a line with the variables that run the case alone. It carries the seed even when that is the default, so the line still works if `kSeed` is changed later. The texts still begin with "case " and the number, so sorting them and showing the first 20 works as before.

The options deserve checks of their own, because a replay that quietly builds a different directory is worse than none. One test pins the defaults, a lone case, the largest seed, the refused values and the contradictory pair, and it passes `Select` a map so that it never touches the real environment. A second test generates eight cases together and each of them alone, and requires equal files and summaries; it also requires another seed to give different files. Neither test runs the program, so they cost little.

@@ -5,16 +5,26 @@
 // independently; no run may crash or hang (the test stops after the first
 // few hung runs rather than wait out every one). The program runs in a session of
 // its own without a terminal, so its console text goes to standard error.
+//
+// The environment may ask for other cases: HOSTILE_SEED for another seed,
+// HOSTILE_CASES for another number of cases, HOSTILE_CASE for one case alone,
+// by the number that a failure gives it. HOSTILE_KEEP names a directory that
+// receives the files and output of each case that fails.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +34,11 @@
 
 namespace {
 
+// The usual run, unless the environment asks for another.
 constexpr int kCases = 300;
 constexpr std::uint32_t kSeed = 20260117;
+// The most cases a run may ask for: all are in memory before the first runs.
+constexpr std::uint32_t kMostCases = 2000;
 constexpr std::size_t kRecordSize = 126;
 // A run takes milliseconds; one that reaches this is hung.
 constexpr int kRunSeconds = 5;
@@ -140,6 +153,17 @@
   return g;
 }
 
+// Cases `first` to `first + count - 1` of `seed`. All cases of a seed come
+// from one generator, so the earlier ones are drawn too, and dropped: a case
+// is the same whichever others are asked for.
+std::vector<Generated> GenerateCases(std::uint32_t seed, std::uint32_t first, std::uint32_t count) {
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < first; ++i) Generate(random);
+  std::vector<Generated> cases;
+  for (std::uint32_t i = 0; i < count; ++i) cases.push_back(Generate(random));
+  return cases;
+}
+
 // ---------------------------------------------------------------------------
 // What the program must make of a directory.
 
@@ -271,22 +295,135 @@
   return complaint;
 }
 
+// ---------------------------------------------------------------------------
+// What the environment asks for.
+
+constexpr const char* kSeedVariable = "HOSTILE_SEED";
+constexpr const char* kCasesVariable = "HOSTILE_CASES";
+constexpr const char* kCaseVariable = "HOSTILE_CASE";
+constexpr const char* kKeepVariable = "HOSTILE_KEEP";
+
+using Variables = std::map<std::string, std::string>;
+
+struct Selection {
+  std::uint32_t seed = kSeed;
+  std::uint32_t first = 0;   // the number of the first case to run
+  std::uint32_t count = kCases;
+  std::string keep;          // where failed cases are kept; empty: nowhere
+};
+
+Variables FromEnvironment() {
+  Variables variables;
+  for (const char* name : {kSeedVariable, kCasesVariable, kCaseVariable, kKeepVariable})
+    if (const char* text = std::getenv(name)) variables[name] = text;
+  return variables;
+}
+
+// `text` as a decimal number from `least` to `most`, into `value`; false,
+// with `value` as it was, when it is anything else.
+bool ReadNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The cases that `variables` ask for; what is wrong with them is added to
+// `complaint`.
+Selection Select(const Variables& variables, std::string& complaint) {
+  Selection chosen;
+  auto read = [&](const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    auto it = variables.find(name);
+    if (it == variables.end()) return false;
+    if (ReadNumber(it->second, least, most, value)) return true;
+    complaint += std::string(name) + "=\"" + harness::Escaped(it->second) + "\" is not a number from " +
+                 std::to_string(least) + " to " + std::to_string(most) + "; ";
+    return false;
+  };
+  read(kSeedVariable, 0, UINT32_MAX, chosen.seed);
+  read(kCasesVariable, 1, kMostCases, chosen.count);
+  if (read(kCaseVariable, 0, kMostCases - 1, chosen.first)) chosen.count = 1;
+  if (variables.count(kCaseVariable) && variables.count(kCasesVariable))
+    complaint += std::string(kCaseVariable) + " and " + kCasesVariable + " exclude each other; ";
+  auto keep = variables.find(kKeepVariable);
+  if (keep != variables.end()) chosen.keep = keep->second;
+  return chosen;
+}
+
+// Puts a failed case into `dir`, made anew: the files before the run, as
+// predicted and as the run left them, and its output. Says how that went.
+std::string KeepCase(const std::string& dir, const Files& before, const Files& expected, const Files& after,
+                     const harness::DetachedResult& outcome) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) return "not kept in " + dir + ": " + error.message();
+  harness::PutFiles(dir + "/before", before);
+  harness::PutFiles(dir + "/expected", expected);
+  harness::PutFiles(dir + "/after", after);
+  harness::Spill(dir + "/stdout", outcome.out);
+  harness::Spill(dir + "/stderr", outcome.err);
+  return "kept in " + dir;
+}
+
+TEST(HostileOptions, VariablesChooseTheCasesAndBadOnesAreNamed) {
+  std::string complaint;
+  Selection usual = Select({}, complaint);
+  EXPECT_EQ(usual.seed, kSeed);
+  EXPECT_EQ(usual.first, 0u);
+  EXPECT_EQ(usual.count, static_cast<std::uint32_t>(kCases));
+  EXPECT_EQ(usual.keep, "");
+  Selection one = Select({{kSeedVariable, "4294967295"}, {kCaseVariable, "1999"}}, complaint);
+  EXPECT_EQ(one.seed, 4294967295u);
+  EXPECT_EQ(one.first, 1999u);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(complaint, "");
+
+  const std::pair<const char*, const char*> kBad[] = {
+      {kSeedVariable, "4294967296"}, {kSeedVariable, "-1"}, {kCasesVariable, "0"}, {kCasesVariable, "2001"},
+      {kCaseVariable, "2000"},       {kCaseVariable, "12x"}, {kCaseVariable, ""}};
+  for (const auto& [name, text] : kBad) {
+    std::string misuse;
+    Select(Variables{{name, text}}, misuse);
+    EXPECT_EQ(misuse.rfind(std::string(name) + "=", 0), 0u) << name << " of \"" << text << "\": " << misuse;
+  }
+  Select({{kCasesVariable, "5"}, {kCaseVariable, "3"}}, complaint);
+  EXPECT_NE(complaint, "");
+}
+
+TEST(HostileOptions, ACaseIsTheSameAloneAndAmongOthers) {
+  const std::vector<Generated> together = GenerateCases(kSeed, 0, 8);
+  ASSERT_EQ(together.size(), 8u);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    const std::vector<Generated> alone = GenerateCases(kSeed, k, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].before == together[k].before) << "case " << k;
+    EXPECT_EQ(alone[0].summary, together[k].summary);
+  }
+  EXPECT_FALSE(GenerateCases(kSeed + 1, 0, 1)[0].before == together[0].before);
+}
+
 TEST(HostileData, GeneratedDirectoriesGiveThePredictedRunAndFiles) {
+  std::string misuse;
+  const Selection chosen = Select(FromEnvironment(), misuse);
+  ASSERT_TRUE(misuse.empty()) << misuse;
+  const int count = static_cast<int>(chosen.count);
   harness::TempDir root;
-  std::mt19937 random(kSeed);
-  std::vector<Generated> cases;
-  for (int i = 0; i < kCases; ++i) cases.push_back(Generate(random));
+  const std::vector<Generated> cases = GenerateCases(chosen.seed, chosen.first, chosen.count);
 
   std::string program = harness::ProgramPath();
   std::atomic<int> held{0}, withNews{0}, stopped{0}, lines{0}, hung{0}, notRun{0};
   std::mutex lock;
   std::vector<std::string> failures;
-  harness::ForEachInParallel(cases.size(), 2, 4, [&](std::size_t k) {
+  harness::ForEachInParallel(cases.size(), 2, 4, [&](std::size_t i) {
     if (hung.load() >= kHungRunsBeforeStop) {
       ++notRun;
       return;
     }
-    const Generated& g = cases[k];
+    const std::size_t k = chosen.first + i;   // the case's number
+    const Generated& g = cases[i];
     std::string work = root.path + "/case-" + std::to_string(k);
     std::string data = work + "/data";
     mkdir(work.c_str(), 0755);
@@ -294,31 +431,38 @@
     Prediction p = Predict(g.before);
     harness::DetachedResult outcome = harness::RunDetached({program, data}, {"PATH=/usr/bin:/bin"}, work, kRunSeconds);
     if (outcome.timedOut) ++hung;
-    std::string complaint = Check(p, outcome, harness::TakeFiles(data));
+    const Files after = harness::TakeFiles(data);
+    std::string complaint = Check(p, outcome, after);
     if (!p.logLines.empty()) ++withNews;
     if (p.exitCode == 100) ++stopped;
     lines += static_cast<int>(p.logLines.size());
     if (complaint.empty()) {
       ++held;
     } else {
+      const std::string seed = std::to_string(chosen.seed), number = std::to_string(k);
+      std::string report = "case " + number + " (" + g.summary + "): " + complaint + "\nto run it alone: " +
+                           kSeedVariable + "=" + seed + " " + kCaseVariable + "=" + number;
+      if (!chosen.keep.empty())
+        report += "\n" + KeepCase(chosen.keep + "/seed-" + seed + "-case-" + number, g.before, p.after, after, outcome);
       std::lock_guard<std::mutex> guard(lock);
-      failures.push_back("case " + std::to_string(k) + " (" + g.summary + "): " + complaint);
+      failures.push_back(report);
     }
     std::filesystem::remove_all(work);
   });
 
-  RecordProperty("cases", kCases);
+  RecordProperty("cases", count);
   RecordProperty("held", held.load());
   std::printf("[ hostile  ] %d cases (%d with news, %d news lines, %d stopped with 100), %d held every check\n",
-              kCases, withNews.load(), lines.load(), stopped.load(), held.load());
+              count, withNews.load(), lines.load(), stopped.load(), held.load());
   EXPECT_LT(hung.load(), kHungRunsBeforeStop) << notRun.load() << " cases not run after " << hung.load()
                                               << " hung runs";
-  if (notRun.load() == 0) {
-    // The generator must reach the interesting outcomes.
-    EXPECT_GT(withNews.load(), kCases / 4);
-    EXPECT_GT(stopped.load(), kCases / 10);
-  }
-  EXPECT_EQ(held.load(), kCases);
+  if (notRun.load() == 0 && count >= kCases) {
+    // The generator must reach the interesting outcomes; fewer cases than
+    // usual may miss them by chance.
+    EXPECT_GT(withNews.load(), count / 4);
+    EXPECT_GT(stopped.load(), count / 10);
+  }
+  EXPECT_EQ(held.load(), count);
   std::sort(failures.begin(), failures.end());
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
 }
